The encoder component lets its owner choose the order in which a batch takes its tasks, through `SetStartOrder`, but the component's tests never set one. A batch that ignores the given order, or loses a task when the order does not fit the task list, would go unnoticed. Please cover this rule with cases for synchronous runs, threaded runs and an encoder without tasks. They should also pin that an order which is not a permutation of the task indexes, or which precedes an added or removed task, means index order.

The tests for the encoder component describe their scope in the opening comment: guards, limits, the task list, and the order and threads of the termination events. The order in which tasks are started is absent from that list, and no case sets it. `SetStartOrder` promises that `StartTask` takes the tasks in a given permutation of the task indexes, and that anything else, or a task added or removed since, means index order. Task indexes themselves stay as they are.

That promise matters because a mistake in it would be quiet. If the component dropped the order, each task would still run and still report, and the closing record would still arrive. A test that only looks at index order cannot tell a component that honours `SetStartOrder` from one that ignores it. Worse, a list that is too short or holds a wrong index could leave out a task or reach outside the list, and today no case would notice either.

The termination records are the right thing to observe. Each record carries a `TaskIndex`, and `TerminateLog::Indexes` already returns them in delivery order. A task without an output fails at its start, so a batch of such tasks yields its order without converting anything. This keeps the promise in the opening comment that the cases do not depend on a conversion. I extend that comment with the start order so that it remains a true summary.

Most of the new cases share one shape: add some tasks, set an order, run the batch, and compare the indexes. I put that into a helper, `RunInStartOrder`, next to `WaitUntil`, with the number of tasks, the order and the argument of `StartTask` as parameters. It returns a vector, so it has to use `EXPECT_` checks inside, because the `ASSERT_` macros only work in functions that return void. It waits for `AllDone`, which makes the same helper usable for the synchronous and the threaded run.

For the synchronous run I use three orders of three tasks: the identity, the reversal, and the rotation {1, 2, 0}. The rotation is the important one. A reversal is its own inverse, so a component that read the list as "task i runs at position order[i]" would still pass with it. For {1, 2, 0} that misreading gives 2, 0, 1, while the documented meaning gives 1, 2, 0, so the two readings are told apart.

As a concrete example, take three tasks and the order {2, 1, 0} with `StartTask(0)`. The present cases never make that call, so a component that answered with 0, 1, 2, -1 would pass them. With the new case the expected list is 2, 1, 0, -1, and that same component fails. The closing -1 stays last whatever the order is, because it stands for the whole batch and not for a task.

The lists that are not permutations need a table, since they can be wrong in different ways. I include an empty list, one that leaves a task out, one with an extra index, one that names a task twice, one that counts from 1, and one with a negative index. The last three have the right length, so a check on the length alone would let them through. All but the empty list begin with an index other than 0, so an order that was wrongly followed shows in the first record. Each list must give 0, 1, 2, -1, and I run the table with both 0 and 1 as the argument of `StartTask`, because the fallback should not depend on how the batch runs.

An order can also become outdated after it was valid. I set {2, 1, 0} for three tasks, then either add a fourth task or remove the first, and start the batch. With four tasks the result must be 0, 1, 2, 3, -1, and with two it must be 0, 1, -1. The removal case is the sharper one: the old list still names index 2, which no longer exists. This test needs a step between `SetStartOrder` and `StartTask`, so it builds its own encoder and does not use the helper.

I considered a further case that removes one task and adds another, so that the count is three again. The documentation says index order there too, but whether the component records the change or judges the list when it starts still has to be checked. I leave that combination out of these cases, because I do not want to state an expectation that I have only inferred.

For the threaded run, the argument decides what can be asserted. With `StartTask(1)` a further task starts only when the running one terminates, so the terminations must follow the start order exactly, and {1, 2, 0} must give 1, 2, 0, -1. With `StartTask(2)` two tasks may end in either order, and an exact comparison would be unreliable. There I check that six records arrive for five tasks, that the closing record is last, and that the sorted remainder is 0 to 4. This shows that a shuffled order neither drops nor repeats a task.

The encoder without tasks is the smallest case, and it already has a test that runs with 0 and 2 and expects only the closing record. An order such as {0, 1} names tasks that do not exist there, so it must change nothing. I add that expectation inside the same loop, after the existing check, so both arguments are covered and the check without an order stays as it is. A component that trusted the list would try to take task 0 from an empty list.

Nothing in the component has to change, since these cases only state what its interface already documents. The remaining concern is the failure text, because a bare mismatch inside a loop does not say which list caused it. The table test therefore prints the order with `testing::PrintToString` together with the argument of `StartTask`, and the synchronous test prints nothing more, since its expected vector already contains the order. The cost is a handful of short batches that all reuse the same small clip.

@@ -1,6 +1,6 @@
-// The encoder component's own rules: guards, limits, task list, and the order and threads of
-// its termination events. The tasks here fail at their start (no output) or never run, so
-// these cases do not depend on a conversion.
+// The encoder component's own rules: guards, limits, task list, start order, and the order and
+// threads of its termination events. The tasks here fail at their start (no output) or never run,
+// so these cases do not depend on a conversion.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +61,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Adds count tasks without an output, sets the start order and runs the batch with StartTask(n).
+// Returns the task indexes of the termination records in delivery order.
+std::vector<int> RunInStartOrder(int count, const std::vector<int>& order, int n) {
+    const std::string clip = SmallClip();
+    TFFEncoder encoder;
+    TerminateLog log;
+    log.Attach(encoder);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(encoder.AddTask(clip), i) << encoder.LastError();
+    encoder.SetStartOrder(order);
+    encoder.StartTask(n);
+    EXPECT_TRUE(WaitUntil([&] { return encoder.AllDone(); }));
+    return log.Indexes();
 }
 
 }  // namespace
@@ -183,6 +197,27 @@
     EXPECT_EQ(encoder.AddTask(clip), 2);
 }
 
+TEST(EncoderComponent, AddingOrRemovingATaskDropsTheStartOrder) {
+    const std::string clip = SmallClip();
+    for (bool add : {true, false}) {
+        TFFEncoder encoder;
+        TerminateLog log;
+        log.Attach(encoder);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(encoder.AddTask(clip), i);
+        encoder.SetStartOrder({2, 1, 0});
+        // The order was given for three tasks; with four or two of them the batch runs by index.
+        std::vector<int> expected{0, 1, -1};
+        if (add) {
+            ASSERT_EQ(encoder.AddTask(clip), 3);
+            expected = {0, 1, 2, 3, -1};
+        } else {
+            encoder.RemoveTask(0);
+        }
+        encoder.StartTask(0);
+        EXPECT_EQ(log.Indexes(), expected);
+    }
+}
+
 TEST(EncoderComponent, SynchronousRunDeliversEveryEventInOrderBeforeReturning) {
     const std::string clip = SmallClip();
     TFFEncoder encoder;
@@ -207,6 +242,32 @@
     EXPECT_TRUE(encoder.AllDone());
 }
 
+TEST(EncoderComponent, SynchronousRunFollowsTheStartOrder) {
+    // The last order differs from its own inverse, so task indexes and positions cannot be mixed up.
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        std::vector<int> expected = order;
+        expected.push_back(-1);
+        EXPECT_EQ(RunInStartOrder(3, order, 0), expected);
+    }
+}
+
+TEST(EncoderComponent, AStartOrderThatIsNoPermutationMeansIndexOrder) {
+    const std::vector<int> orders[] = {
+        {},            // empty
+        {2, 1},        // a task left out
+        {2, 1, 0, 3},  // one index too many
+        {2, 1, 1},     // a task named twice
+        {3, 2, 1},     // counted from 1
+        {1, 0, -1},    // a negative index
+    };
+    for (int n : {0, 1}) {
+        for (const auto& order : orders)
+            EXPECT_EQ(RunInStartOrder(3, order, n), (std::vector<int>{0, 1, 2, -1}))
+                << testing::PrintToString(order) << " with " << n;
+    }
+}
+
 TEST(EncoderComponent, EmptyBatchStillCloses) {
     // With no tasks, both 0 and 2 end with only the closing record.
     for (int n : {0, 2}) {
@@ -216,6 +277,8 @@
         encoder.StartTask(n);
         ASSERT_TRUE(WaitUntil([&] { return encoder.AllDone(); })) << n;
         EXPECT_EQ(log.Indexes(), (std::vector<int>{-1})) << n;
+        // A start order naming tasks that do not exist changes nothing.
+        EXPECT_EQ(RunInStartOrder(0, {0, 1}, n), (std::vector<int>{-1})) << n;
     }
 }
 
@@ -236,6 +299,19 @@
     std::sort(tasks.begin(), tasks.end());
     EXPECT_EQ(tasks, (std::vector<int>{0, 1, 2, 3, 4}));
     for (bool onMain : log.OnMain) EXPECT_TRUE(onMain);
+}
+
+TEST(EncoderComponent, AsynchronousRunFollowsTheStartOrder) {
+    // One at a time, a task starts when the one before it terminates, so the order is exact.
+    EXPECT_EQ(RunInStartOrder(3, {1, 2, 0}, 1), (std::vector<int>{1, 2, 0, -1}));
+
+    // Two at once may end in any order, but no task is lost and the closing record is last.
+    std::vector<int> tasks = RunInStartOrder(5, {4, 2, 0, 3, 1}, 2);
+    ASSERT_EQ(tasks.size(), 6u);
+    EXPECT_EQ(tasks.back(), -1);
+    tasks.pop_back();
+    std::sort(tasks.begin(), tasks.end());
+    EXPECT_EQ(tasks, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(EncoderComponent, WithoutMainThreadDeliveryTerminationsComeOnAnotherThread) {
